The render tests check almost exclusively in an empty folder that a refused or failed render writes nothing. A user who renders again over an earlier image has more to lose, yet that situation is tried only for a missing module, and then only the first line of the file is compared. Bad arguments are never tried over an existing image. I want the failing command lines in both failure tests checked with an earlier image in the folder as well: it must stay whole, with nothing left beside it. An actually rendered PNG should also survive a mistyped option and a missing module.

The failure tests have two promises to guard: a render that cannot go through creates no files, and it does no harm to files that are already there. The first is well covered, because the loop over bad arguments and the loop over `cases` both end in `EXPECT_TRUE(empty())`. The second is covered by one block at the end of the status-one test, which writes "earlier image" to the output path, asks for the module `/no/such/libbrumo.so` and reads the file back.

An empty folder cannot reveal damage to an existing file. Suppose the tool deleted the output file before it looked at its options. With `--width wide`, the present loop would see status 2, a message starting with "brumo: " and an empty folder, so all its checks would pass. The same command run over an earlier image would have destroyed it, and that is the loss a user would care about.

The block that does use an earlier image is also weaker than it looks. It calls `std::getline` once and compares `text` with "earlier image". If the tool appended a newline and some further bytes, `getline` would still give "earlier image" and the check would pass. The block does not count the files in the folder either, so a partial file left next to the image would go unnoticed there.

I therefore want each failing command line in the two loops to run in both situations. Repeating the block for every argument string would be long and easy to get out of step, so I put the procedure into the fixture as `runWritingNothing`. It takes the arguments and the expected status, runs once in the empty folder, writes an earlier image to `never.png`, and runs again. After the second run it compares the whole file and expects exactly one entry in the folder. Then it removes the image, so the next command line starts from an empty folder again.

The messages differ between the two tests: one wants the "brumo: " prefix, the other wants a particular path mentioned. I prefer not to pass those expectations into the helper. It returns both runs instead, and each test loops over them with its own check. This way the message is checked over an earlier image too, and the present requirement for the empty folder stays in force. I do not demand that the two messages are identical, since nothing promises that and a message could reasonably contain a temporary name.

For the comparison I need the full content of a file, so `content` reads it in binary mode through `istreambuf_iterator`. The earlier image that the helper writes now has two lines, "earlier image" and "its second line", each with its newline. Anything appended, truncated or rewritten makes the comparison fail. If the tool deleted the file, `content` gives an empty string, which also differs, so the case needs no separate existence check. `ScratchFolder` already offers `write` and `entries`, and I use those rather than opening another stream by hand.

Two command lines deserve a second thought. The one with `no-such-folder/never.png` does not aim at the earlier image at all, but the image in the folder must still be left alone, so the same expectations hold. The one whose output path is the scratch folder itself now meets a folder that is not empty on its second run. A file cannot take the place of a folder whether or not that folder has something in it, so I still expect status 1 and a message that names the path.

Text in a file called `never.png` is a good probe, but it is not what a user has on disk. I add one test that follows the real sequence: render `cloud.png` at 8 by 8, keep its bytes, then repeat the command with `--width wide` and with the missing module. The first must end with status 2 and the second with status 1, and after each the bytes must equal those of the first render. At the end `readPng` must still decode an image of 8 by 8, and the folder must hold one file. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data into the log.

With that in place, the old block at the end of the status-one test has no job left. Its situation, a missing module with a file already at the output path, is repeated in the new test with the same expected status, and the comparison there covers the entire file instead of one line. Keeping both would only add another run of the tool.

Failure output has to stay readable now that one helper serves many command lines. The helper sets `SCOPED_TRACE(arguments)`, so each of its own failures names the command, and the status checks add what the tool printed. The trace ends when the helper returns, so the two callers put the arguments into their own messages.

The cost is one extra run for each failing command line, and most of those stop before any rendering, probably within milliseconds. The exception is the folder case, which renders at 8 by 8 and so stays small. I deliberately do not add an expectation that a successful render replaces an earlier image. That is probably how the tool behaves, but it is a separate promise, and these tests are about what a failure leaves behind.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/render/png_reading.h"
 #include "tests/support/cli_run.h"
@@ -18,6 +21,30 @@
 protected:
     bool empty() const { return folder_.empty(); }
     std::string file(const std::string& name) const { return folder_.file(name); }
+    // All bytes of a file of the folder; empty when there is no such file.
+    std::string content(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a render that has to end with this status and write nothing: first in the empty
+    // folder, then with an earlier image at never.png, which has to stay as it was with nothing
+    // beside it. Answers both runs, for checks of what they printed.
+    std::vector<CliRun> runWritingNothing(const std::string& arguments, int status) const {
+        SCOPED_TRACE(arguments);
+        const CliRun fresh = runBrumo(arguments);
+        EXPECT_EQ(fresh.status, status) << fresh.output;
+        EXPECT_TRUE(empty());
+
+        const std::string earlier = "earlier image\nits second line\n";
+        const std::string image = folder_.write("never.png", earlier);
+        const CliRun over = runBrumo(arguments);
+        EXPECT_EQ(over.status, status) << over.output;
+        EXPECT_EQ(content("never.png"), earlier);
+        EXPECT_EQ(folder_.entries(), 1);
+        std::filesystem::remove(image);
+        return {fresh, over};
+    }
 
     brumo::test::ScratchFolder folder_;
 };
@@ -57,16 +84,34 @@
     EXPECT_EQ(brumo::test::readPng(again).rgba, png.rgba);
 }
 
+TEST_F(RenderFolder, ARenderedImageSurvivesLaterRendersThatFail) {
+    const std::string output = file("cloud.png");
+    const std::string render = "render -o " + output;
+    const CliRun first = runBrumo(render + " --width 8 --height 8");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string bytes = content("cloud.png");
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_EQ(runBrumo(render + " --width wide").status, 2);
+    EXPECT_TRUE(content("cloud.png") == bytes) << "a mistyped option changed the image";
+    EXPECT_EQ(runBrumo(render + " --module /no/such/libbrumo.so").status, 1);
+    EXPECT_TRUE(content("cloud.png") == bytes) << "a missing module changed the image";
+
+    const brumo::test::DecodedPng png = brumo::test::readPng(output);
+    EXPECT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 8u);
+    EXPECT_EQ(png.height, 8u);
+    EXPECT_EQ(folder_.entries(), 1);
+}
+
 TEST_F(RenderFolder, BadArgumentsExitTwoAndWriteNothing) {
     const std::string output = file("never.png");
     for (const std::string& arguments :
          {"render -o " + output + " --width 0", "render -o " + output + " --height 70000",
           "render -o " + output + " --width wide", "render -o " + output + " --colour red",
           "render -o " + file("no-such-folder/never.png")}) {
-        const CliRun run = runBrumo(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.rfind("brumo: ", 0), 0u) << arguments << "\n" << run.output;
-        EXPECT_TRUE(empty()) << arguments;
+        for (const CliRun& run : runWritingNothing(arguments, 2))
+            EXPECT_EQ(run.output.rfind("brumo: ", 0), 0u) << arguments << "\n" << run.output;
     }
     const CliRun missingFolder = runBrumo("render -o " + file("no-such-folder/never.png"));
     EXPECT_NE(missingFolder.output.find("no-such-folder/never.png"), std::string::npos)
@@ -84,19 +129,7 @@
         {"render -o " + folder_.path().string() + " --width 8 --height 8", folder_.path().string()},
     };
     for (const auto& c : cases) {
-        const CliRun run = runBrumo(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << run.output;
-        EXPECT_TRUE(empty()) << c.arguments;
+        for (const CliRun& run : runWritingNothing(c.arguments, 1))
+            EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << run.output;
     }
-
-    // An image already at the output path stays as it was.
-    {
-        std::ofstream(output) << "earlier image";
-    }
-    EXPECT_EQ(runBrumo("render -o " + output + " --module /no/such/libbrumo.so").status, 1);
-    std::ifstream kept(output);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "earlier image");
 }
